The code that talks to the desktop explains its outside contracts in comments beside bare numbers. The D-Bus time limits are 5000 and 10000, and exit code 3 of xdg-open sits in a conditional nested in the call that reports the failure. The two process handlers also each report and delete on their own. This makes it easy to misread a limit or an outcome when changing one. Make the limits, the exit codes and the choice of failure reason readable on their own. Results, reason texts, time limits and the order of events must stay as they are.

The code asks two D-Bus services for something and starts one external program, and in all three cases it must interpret an answer. At present it does so wherever the answer arrives, with literals. `SelectFileInExplorer` passes 5000 to a blocking call and compares `reply.type()` with `QDBusMessage::ReplyMessage`. `ShutDownComputer` does the same with 10000. `OpenUrlWithDesktop` compares the exit code with 0 and 3 inside a lambda. None of this is wrong, but the meaning is carried by comments rather than by the code.

The handler for `QProcess::finished` is the most awkward part. It tests for failure in an `if`, and then selects the text with a conditional expression inside the argument of `failed`. Both literals are broken over two lines to fit the indentation, so nobody can search for the full sentence that the user gets. A comment above has to say which code gives which text, which shows that the expression does not say it well enough.

That comment is also not quite exact. It says that a crash gives the "did not start" reason, yet the expression looks only at `code == 3` once the failure is established. If `status` is `QProcess::CrashExit` and `code` is 3, the present lines report that no program is installed. I want to keep that result, because this work is about readability, but the new comment should describe it truthfully.

I therefore move the interpretation into a small function, `OpenerFailure`, which takes the code and the status and returns a `std::optional<QString>`. An empty optional means success, and otherwise it holds the reason. The two codes become `kOpenerSucceeded` and `kOpenerFoundNoProgram`. A null `QString` could also stand for success, but then the reader would have to know that convention, whereas the optional states in its type that there may be no reason. The `finished` signal is connected without selecting an overload, which points to Qt 6 and so to at least C++17, where `std::optional` is available.

Two examples show that the outcome stays the same. For a normal exit with code 3, the present condition is true because the code is not 0, and the conditional selects "no program for this kind of file or address is installed". In `OpenerFailure` the first test fails, the second matches, and the same text comes back. For a normal exit with code 4, the present lines select "the program for it did not start", and the new function reaches its last return with that same sentence. A normal exit with code 0 calls nothing in either form.

The order of the tests in the function matters. Success needs both `QProcess::NormalExit` and code 0, so a crash that carries code 0 must still be reported, as it is now. The comparison with 3 then comes without a look at the status, which preserves the crash case described above. Testing for a crash first would look tidier, but it would silently change a reason that a user may get.

The two handlers in `OpenUrlWithDesktop` also share an ending: call `failed` if there is something to report, then `deleteLater` on the process. I give that ending one local lambda, `finish`, and let each handler pass it a reason or an empty optional. The `errorOccurred` handler keeps its early return for anything but `FailedToStart`, because a crash also emits `finished` and would otherwise be reported twice. Each handler still holds its own copy of the callback through its copy of `finish`, and the callback still runs before the deletion is scheduled. The function comment says that the process deletes itself in the handlers, so it has to mention `finish` instead.

For D-Bus I add `CallSucceeds`, which sends a message on a given connection, blocks up to a limit and says whether a real reply came back. The remark that an error reply also stands for a timeout or a missing service belongs there, since it applies to both calls. I considered `QDBusInterface`, which would shorten the construction of the messages. However, creating one may bring introspection traffic of its own, and that would alter what is sent. The messages are built with `createMethodCall` as before, so their arguments do not move either.

The limits become `kShowItemsLimit` and `kPowerOffLimit`, written as `5s` and `10s` in `std::chrono::milliseconds`. The unit is then part of the type, and a limit given by mistake as a plain integer does not compile. `QDBusConnection::call` takes its timeout as an `int` in milliseconds, so `CallSucceeds` converts with `count()`. The two values arrive there as 5000 and 10000, exactly what is passed today. The comment above `ShutDownComputer` can then refer to the constant instead of repeating a number that could go stale.

The results of the two D-Bus users follow directly. If the file manager sends an error reply, `CallSucceeds` is false and `SelectFileInExplorer` opens the folder with the moved `failed`, as it does now. If the login manager accepts, `ShutDownComputer` gives 1, and it gives 0 otherwise. The hook test stays in front of everything, so a test that sets a hook still never touches the system bus.

Nothing changes for callers. The view passes callbacks to `OpenFileWithDesktop` and `SelectFileInExplorer`, and the main window calls `ShutDownComputer`; all of them keep the same signatures and the same answers. The new helpers and constants live in unnamed namespaces, so no declaration elsewhere is needed. The only new includes are `<chrono>` and `<optional>`.

A test of the opener would put a small script named xdg-open first on the search path and let it exit with 0, 3 and another code, checking that the callback stays silent or receives the exact sentence once. A search path without such a program would pin down the "not installed" reason. These cases describe the present behaviour, so they should hold before and after the change. The two D-Bus limits are harder to test without a slow service, and there I rely on the conversion being plain to read.

@@ -15,6 +15,25 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <optional>
+
+using namespace std::chrono_literals;
+
+namespace {
+// How long the file manager and the login manager may take to answer.
+constexpr std::chrono::milliseconds kShowItemsLimit = 5s;
+constexpr std::chrono::milliseconds kPowerOffLimit = 10s;
+
+// Sends `call` and blocks the calling thread until the reply or `limit`. False for an error reply,
+// which also stands for a timeout or a missing service.
+bool CallSucceeds(const QDBusConnection& bus, const QDBusMessage& call,
+                  std::chrono::milliseconds limit) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+} // namespace
+
 int OpenFolderInExplorer(const QString& folder, std::function<void(const QString&)> failed) {
     // OpenUrlWithDesktop calls `failed` without testing it, so an empty one has to take the other
     // way.
@@ -31,10 +50,8 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    // Waits up to 5 seconds. An error reply, which also stands for a timeout or a missing file
-    // manager service, leads to opening the file's folder without selecting it.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // When no file manager shows the file, its folder is opened without selecting it.
+    if (!CallSucceeds(QDBusConnection::sessionBus(), call, kShowItemsLimit))
         OpenFolderInExplorer(QFileInfo(file).absolutePath(), std::move(failed));
     return 0;
 }
@@ -69,9 +86,25 @@
     OpenUrlWithDesktop(QUrl::fromLocalFile(path), std::move(failed));
 }
 
+namespace {
+// The exit codes of xdg-open that are told apart from the others.
+constexpr int kOpenerSucceeded = 0;
+constexpr int kOpenerFoundNoProgram = 3;
+
+// The reason to report for an xdg-open that has ended, or nothing when it succeeded. The code
+// picks the reason even after a crash.
+std::optional<QString> OpenerFailure(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && code == kOpenerSucceeded)
+        return std::nullopt;
+    if (code == kOpenerFoundNoProgram)
+        return QStringLiteral("no program for this kind of file or address is installed");
+    return QStringLiteral("the program for it did not start");
+}
+} // namespace
+
 // Returns before the outcome is known; `failed` must be callable and gets the reason later, or is
-// not called when xdg-open exits with 0. The process has no parent and deletes itself in the
-// handlers below.
+// not called when xdg-open exits with 0. The process has no parent; `finish` below schedules its
+// deletion.
 void OpenUrlWithDesktop(const QUrl& url, std::function<void(const QString& reason)> failed) {
     // QDesktopServices says only whether xdg-open started, not whether a program took the
     // address; its exit status does say that.
@@ -82,25 +115,23 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The common end of both handlers: reports the reason, if there is one, and deletes.
+    const auto finish = [opener, failed](const std::optional<QString>& reason) {
+        if (reason)
+            failed(*reason);
+        opener->deleteLater();
+    };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // After a crash QProcess also emits finished, which reports and deletes.
                          // It doesn't when the start failed, so that case alone is handled here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed(QStringLiteral("the desktop's opener (xdg-open) is not installed"));
-                         opener->deleteLater();
+                         finish(QStringLiteral("the desktop's opener (xdg-open) is not installed"));
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         // Exit code 3 gives the "no program" reason; another non-zero code, or a
-                         // crash, gives "did not start".
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed(code == 3 ? QStringLiteral("no program for this kind of file "
-                                                               "or address is installed")
-                                              : QStringLiteral("the program for it did not "
-                                                               "start"));
-                         opener->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(OpenerFailure(code, status));
                      });
     // Started after both handlers are connected, so that an early failure is not missed.
     opener->start();
@@ -117,8 +148,8 @@
     ShutDownHook() = std::move(hook);
 }
 
-// Gives 1 when the request was accepted and 0 when it was refused or unanswered after 10 seconds;
-// a hook's own result is passed on unchanged and nothing is sent.
+// Gives 1 when the request was accepted and 0 when it was refused or not answered within
+// kPowerOffLimit; a hook's own result is passed on unchanged and nothing is sent.
 int ShutDownComputer() {
     if (ShutDownHook())
         return ShutDownHook()();
@@ -126,6 +157,5 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false; // not interactive: the run ends unattended
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
-    return reply.type() == QDBusMessage::ReplyMessage ? 1 : 0;
+    return CallSucceeds(QDBusConnection::systemBus(), call, kPowerOffLimit) ? 1 : 0;
 }
